The ONNX fuzz target hands the importer no input shapes. A model whose fed inputs leave an extent beyond the batch open, such as a symbolic height or width, is therefore refused at import, and the stages after import never see it. Such a model should get another import with small concrete extents for its open dimensions, chosen repeatably from the input, and then go through the same stages as any other imported model. The target should also stop if an accepted import reports a different shape for an input than it was given. Models that import today should behave as before.

The target calls `ImportOnnx` with `{}` for the input shapes, and on a refusal it checks that a reason was given and returns. The importer's contract says that a symbolic extent without a given shape counts as 1 for the batch and is a refusal anywhere else. An image model that declares its input as batch, 3, height, width with the last two symbolic therefore always ends at that return. The code that accepts shapes from a caller and compares them with the declared ones never runs here, and neither do building, shaping and running such a model. That is a real gap, because image models are commonly exported with open spatial extents.

I want to keep the import without shapes as the first attempt instead of always passing filled-in shapes. It exercises the refusal of open extents, which is worth fuzzing in its own right, and a model that it accepts goes on with the same import as before. Only after a refusal do I work out shapes, and only if some fed input has an open extent beyond the batch do I import again. A model refused for another reason, with all its extents fixed, gets an empty map and returns as it does now, without a pointless second import.

The shapes come from the declarations. `OnnxRuntimeInputs` gives the names that are really fed, so an input whose value comes from an initializer gets no entry. I look each name up in `graph.inputs`, keep its fixed extents and replace the negative ones, since the reader stores -1 for a symbolic or missing extent. The batch becomes 1, which matches the importer's own default. Any other open extent becomes 4 plus `(size + axis) % 13`, so it lies between 4 and 16. That leaves room for small kernels, and it probably keeps most image inputs far below the existing element cap.

Deriving the extent from `size` makes a saved input replay identically, and no bytes of the model file have to be set aside for it. Including the axis makes height and width differ, so a mix-up of the two is more likely to lead to a bad access than it would be on a square image. Leaving out which input it is means that two inputs with open heights get the same height, so an elementwise layer joining them still has a chance to import. The reader does not keep the symbolic names, so matching by axis is the closest substitute.

Take a file of 1000 bytes whose one fed input is declared as -1, 3, -1, -1. Today the import refuses it and the target returns 0. With the change, axis 2 gets 4 + 1002 % 13 = 5 and axis 3 gets 4 + 1003 % 13 = 6, so the second import is handed 1, 3, 5, 6. If the rest of the graph maps, the input has 90 elements and goes on to be built. An input declared as -1, 10 has only its batch open, so it adds no entry to the map, and a refusal of that model still ends the run.

The second attempt needs clean state. `error` still holds the first refusal's text, and without clearing it a second refusal that gives no reason would slip past the `error.empty()` trap. `imported` may be partly filled by the failed call, so I reset it as well. After an accepted import, each port whose name is in the map must report exactly the given dimensions. The importer promises that given shapes replace the declared ones, so a difference is a defect and deserves a trap. When the first import succeeds the map is empty and this comparison does nothing.

Useful seeds would be one small convolution model with open height and width, one with two open inputs joined by an addition, and one with all extents fixed and an unsupported operator. The first should get past import, the second should give both inputs equal extents, and the third should still stop at its first refusal. The comment at the top describes the stages, so it has to mention the second import too.

@@ -1,5 +1,8 @@
 // The ONNX reader and importer and everything an imported model reaches:
-// the input is the bytes of a model file.  A model that imports is built
+// the input is the bytes of a model file.  A model refused on its declared
+// shapes whose inputs leave extents beyond the batch open is imported once
+// more with those filled in, as for a caller that feeds arrays.  A model
+// that imports is built
 // through the layer registry, its inputs filled, then shaped and, while it
 // stays small, run on the CPU.  Any stage may refuse with a reason; none
 // may crash, read out of bounds or run away.
@@ -26,6 +29,31 @@
   return out * (1.0 + window) * (1.0 + (l.inputs.empty() ? 0 : l.inputs[0]->c)) + in;
 }
 
+// Shapes for the fed inputs that leave an extent beyond the batch open,
+// which the import refuses unless it is given one; empty when there are
+// none.  Fixed extents stay as declared, an open batch is 1 and any other
+// open extent is in 4..16: it depends on the axis, so that height and
+// width differ, but not on the input, so that two inputs still match.
+std::map<std::string, std::vector<int64_t>> OpenInputShapes(const netrun::OnnxGraph& graph,
+                                                            size_t size) {
+  std::map<std::string, const netrun::OnnxValueInfo*> declared;
+  for (const netrun::OnnxValueInfo& v : graph.inputs) declared.emplace(v.name, &v);
+  std::map<std::string, std::vector<int64_t>> shapes;
+  for (const std::string& name : netrun::OnnxRuntimeInputs(graph)) {
+    const auto it = declared.find(name);
+    if (it == declared.end()) continue;
+    std::vector<int64_t> dims = it->second->dims;
+    bool open = false;
+    for (size_t axis = 0; axis < dims.size(); ++axis) {
+      if (dims[axis] >= 0) continue;
+      dims[axis] = axis == 0 ? 1 : 4 + static_cast<int64_t>((size + axis) % 13);
+      open = open || axis > 0;
+    }
+    if (open) shapes[name] = dims;
+  }
+  return shapes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,11 +64,21 @@
     return 0;
   }
   netrun::OnnxImport imported;
-  if (!netrun::ImportOnnx(model, {}, &imported, &error)) {
+  std::map<std::string, std::vector<int64_t>> given;  // input shapes the import is handed
+  if (!netrun::ImportOnnx(model, given, &imported, &error)) {
     if (error.empty()) __builtin_trap();
-    return 0;
+    given = OpenInputShapes(model.graph, size);
+    if (given.empty()) return 0;
+    imported = netrun::OnnxImport();
+    error.clear();
+    if (!netrun::ImportOnnx(model, given, &imported, &error)) {
+      if (error.empty()) __builtin_trap();
+      return 0;
+    }
   }
   for (const netrun::OnnxPort& p : imported.inputs) {
+    const auto it = given.find(p.name);
+    if (it != given.end() && it->second != p.dims) __builtin_trap();  // a given shape is kept
     size_t n = 1;
     for (int64_t d : p.dims) n *= static_cast<size_t>(d);
     if (n > fuzznet::kMaxTensorElements) return 0;
